In the curve selection window, the hint with a column's full designation gets in the way or shows the wrong thing in several situations. A designation wider than the window is cut off at its start. The hint lies over the rows and takes the clicks meant for them. It also stays on screen after the selection list is rebuilt or scrolled, or after the pointer has left the list. Long designations should wrap so that they fit the window, clicks should reach the rows below, and the hint should vanish in those situations. Hints that fit today keep their size and place.

The hint is a plain `QLabel` that belongs to no layout and is placed over the other widgets by `zeigeHinweis`. Its size comes from the text: `breite` is 1.1 times the advance of the designation and `hoehe` is 1.4 times the font height. Neither value has an upper limit. A column's long name can have up to 255 characters, so a single line can easily be wider than the window.

The horizontal placement makes that worse. If the hint does not fit beside the row, `links` becomes `width() - breite`, which puts it flush with the right edge of the window. That is right as long as `breite` is at most `width()`. Beyond that, `links` is negative and the hint starts outside the window. The user loses the beginning of the designation, which is usually the part that tells one component from another.

Take the numbers the comments already use: a window width of 1100, the list at 800, x = 10 and d = 13. A text 1200 pixels wide gives a `breite` of 1320, and 1100 - 10 - 800 - 13 - 1320 is below zero, so `links` is 1100 - 1320 = -220. The centred text has a margin of 60 pixels on each side, so about 160 pixels of the text itself lie left of the window.

Under the new lines the same text is wider than the limit of 1100, so the hint becomes 1100 wide and `links` becomes 0. The text is wrapped in a field of 1100 / 1.1 = 1000 pixels. If it breaks into two lines of 15 pixels each, the hint is 21 + 15 = 36 high. A hint of 200 pixels still takes the single-line path in `misstHinweis` and still starts at 823, as it does today.

I prefer wrapping to eliding. The hint exists to show the full designation, and an ellipsis would hide part of it again. Merely clamping `links` to 0 would not help either, because it would only move the loss from the start of the text to its end. Wrapping happens between words, so one single word wider than the whole window would still be cut. I accept that, since designations are normally made of several words.

Word wrap must not be switched on for good. A single-line hint has a margin of only ten percent, and the style sheet draws a one-pixel border inside it. With a very short text the border can use up that margin, and a label that may wrap would then break a text that should stay on one line. For that reason `misstHinweis` reports whether wrapping is needed, and `zeigeHinweis` sets `setWordWrap` anew for each hint.

The vertical placement has to know about the additional lines too. Near the lower end of the list the hint now starts d above the row's top, which suits a height of one line. A taller hint placed there would reach further down over the rows. I let it grow upwards instead: with the list at 30, d = 13 and y = 440, a single line still starts at 457 and ends at 478, while the two-line hint starts at 442 and also ends at 478. `std::max` with 0 keeps a hint from starting above the window.

The second problem is the mouse. The hint starts d to the right of the row's left corner, and d below its top when there is room, so it regularly covers part of the row it describes or the rows next to it. The label is an ordinary child of the window and lies on top after `raise()`, so Qt delivers a click there to the label and then to the window, not to the list. A user who wants to untick the row under the pointer can therefore click without any effect. Setting `Qt::WA_TransparentForMouseEvents` on the label lets both clicks and moves pass to the list below.

Moving the hint far enough away from the row would be the alternative. But the selection list sits at the right of the window and the hint is often pushed back to the left across it, so some row would nearly always be covered. The attribute solves this for every position and leaves the familiar placement as it is.

The third problem is a hint that outlives its row. `ZeigeAuswahl` clears the selection list and builds it again, which deletes the row the hint was shown for, but nothing there touches `m_hinweis`. Once clicks reach the rows this would be noticed more often, because unticking a row probably ends in this very function. I hide the hint right after `liste.clear()`. The next mouse move brings up the hint for whatever row is then under the pointer.

Scrolling has the same effect without any rebuild: the rows move while the label stays where it is. The constructor already hides the hint when a splitter moves, so I add the same kind of connection for the vertical scroll bars of the two selection lists. Going through `valueChanged` covers the wheel and the keyboard alike. A filter for wheel events would miss the keyboard. It needs the `QScrollBar` header, because the connection uses the complete type.

Finally, the pointer can leave the list without moving over another watched widget, for example when it goes straight out of the window. `eventFilter` hides the hint only on a `MouseMove` that some watched object receives, so in that case it stays. I handle `QEvent::Leave` and pass the event on as before. This depends on the transparency: without it, the hint appearing under the pointer could itself cause the viewport to be left, and the hint would flicker.

I move the arithmetic into two small functions beside `rnd`, one for the size and one for the corner. They take only the text, font metrics, numbers, points and the measured size, so the wrapped and the single-line case can be read next to each other, and `zeigeHinweis` is left with finding the row and showing the label. The existing example values stay in the comments, as they still hold for a single line. No declaration in the header changes.

A test should find the label by its object name `MyHint` and send a mouse move to the viewport of a selection list. For a designation wider than the window it should check that the geometry lies between 0 and the window's width and is higher than one line. For a short one it should compare against today's numbers. Further cases are that the label is hidden after `ZeigeAuswahl`, after a change of the scroll value and after a `Leave` event, and that `childAt` at the hint's position does not return the label. Existing tests that call `SchalteZeile` directly do not go through the pointer and should not notice any of this.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -95,6 +97,50 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int rnd(double wert) { return static_cast<int>(std::nearbyint(wert)); }
+
+// The size of the hint in pixels and whether its text takes more than one line.
+struct THinweisgroesse {
+  int Breite;
+  int Hoehe;
+  int Mehrhoehe;  // the part of Hoehe that the lines after the first add; 0 for a single line
+  bool Umbruch;
+};
+
+// Measures the hint for `text`. One line is the rule; a text that would make the hint wider than
+// `hoechstbreite` is wrapped between its words, and the hint is then exactly that wide.
+THinweisgroesse misstHinweis(const QFontMetrics& masse, const QString& text, int hoechstbreite) {
+  // The factors leave a margin around the text: a font height of 15 gives 21, a text 100 pixels
+  // wide gives 110.
+  const int zeilenhoehe = rnd(1.4 * masse.height());
+  const int breite = rnd(1.1 * masse.horizontalAdvance(text));
+  if (breite <= hoechstbreite) return {breite, zeilenhoehe, 0, false};
+  // Wrapped text is measured with the same side margin. The label itself offers it a little more
+  // room, so it needs no more lines than are counted here.
+  const QRect feld(0, 0, rnd(hoechstbreite / 1.1), 0);
+  const int texthoehe = masse.boundingRect(feld, Qt::TextWordWrap, text).height();
+  const int mehr = std::max(0, texthoehe - masse.height());
+  return {hoechstbreite, zeilenhoehe + mehr, mehr, true};
+}
+
+// The hint's top left corner in the window. `lage` is the corner of the row in its list,
+// `listenecke` the corner of the list in the window.
+QPoint ortHinweis(const THinweisgroesse& groesse, QPoint lage, QPoint listenecke, int fensterbreite,
+                  int listenhoehe) {
+  const int x = lage.x(), y = lage.y(), d = rnd(1.3 * x);
+  // Beside the row if that fits into the window, otherwise flush with its right edge. With a
+  // window width of 1100, the list at 800, x = 10 and d = 13, a hint of 200 leaves 77 and starts
+  // at 823; one of 300 is 23 too wide and starts at 800. As no hint is wider than the window, the
+  // result is never negative.
+  const int daneben = x + listenecke.x() + d;
+  const int links = fensterbreite - daneben - groesse.Breite > 0 ? daneben : fensterbreite - groesse.Breite;
+  // Slightly below the row's top, or above it near the lower end: with a list height of 500, the
+  // list at 30, d = 13 and a hint height of 21, y = 40 gives 83, while y = 440 falls short by 4
+  // and gives 457. There a wrapped hint grows upwards, so that it ends where a single line does.
+  const int unterhalb = y + listenecke.y() + d;
+  const int oberhalb = y + listenecke.y() - d - groesse.Mehrhoehe;
+  const int oben = listenhoehe - unterhalb - groesse.Hoehe > 0 ? unterhalb : std::max(0, oberhalb);
+  return QPoint(links, oben);
+}
 
 void fehlerbox(const std::string& text) {
   Piep();
@@ -202,6 +248,9 @@
   m_hinweis = new QLabel(this);
   m_hinweis->setObjectName(QStringLiteral("MyHint"));
   m_hinweis->setAlignment(Qt::AlignCenter);
+  // The hint lies over rows of the selection list. Clicks and moves have to reach these rows, and
+  // the hint appearing under the pointer must not count as leaving the list.
+  m_hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_hinweis->setStyleSheet(QStringLiteral("background: #ffffe1; border: 1px solid black;"));
   m_hinweis->hide();
 
@@ -233,6 +282,9 @@
   panel1->installEventFilter(this);
   for (QSplitter* teiler : {seite1, seite2})
     connect(teiler, &QSplitter::splitterMoved, m_hinweis, &QWidget::hide);
+  // Scrolling by wheel or keyboard moves the rows away from the hint while the pointer rests.
+  for (QTreeWidget* liste : {m_listen[1], m_listen[3]})
+    connect(liste->verticalScrollBar(), &QScrollBar::valueChanged, m_hinweis, &QWidget::hide);
 
   // This is the item wurzel() returns. It has to exist before LadeStruktur or FormShow runs, since
   // both use it without a null check.
@@ -390,6 +442,9 @@
   QTreeWidget& liste = *auswahlListe();
   m_ereignisse = false;
   liste.clear();
+  // The row the hint was shown for is gone; the next mouse move shows the hint of the row that is
+  // then under the pointer.
+  m_hinweis->hide();
   liste.setColumnWidth(0, liste.viewport()->width());
   for (size_t i = 0; i < m_spalten->size(); ++i) {
     const TErgSpalte& s = (*m_spalten)[i];
@@ -578,10 +633,17 @@
     } else {
       m_hinweis->hide();
     }
+  } else if (ereignis->type() == QEvent::Leave) {
+    // The pointer may go to a widget that is not watched or out of the window, and no further move
+    // would then hide the hint.
+    m_hinweis->hide();
   }
   return TNubForm::eventFilter(objekt, ereignis);
 }
 
+// Shows the full designation of the column whose row lies at `punkt`, given in coordinates of the
+// list's viewport, or hides the hint where there is no such row. A designation too long for one
+// line across the window is wrapped.
 void TGrafBaumForm::zeigeHinweis(QTreeWidget& liste, QPoint punkt) {
   if (!m_ereignisse || m_spalten == nullptr) return;
   QTreeWidgetItem* zeile = liste.itemAt(punkt);
@@ -594,25 +656,15 @@
     return;
   }
   const QString text = QtText(UebersetzeZusammengesetzt((*m_spalten)[index].Langname));
-  const QFontMetrics masse(liste.font());
-  // The factors leave a margin around the text: a font height of 15 gives 21, a text 100 pixels
-  // wide gives 110.
-  const int hoehe = rnd(1.4 * masse.height());
-  const int breite = rnd(1.1 * masse.horizontalAdvance(text));
+  const THinweisgroesse groesse = misstHinweis(QFontMetrics(liste.font()), text, width());
   const QPoint lage = liste.viewport()->mapTo(&liste, liste.visualItemRect(zeile).topLeft());
   const QPoint listenecke = liste.mapTo(this, QPoint(0, 0));
-  const int x = lage.x(), y = lage.y(), d = rnd(1.3 * x);
-  // Beside the row if that fits into the window, otherwise flush with its right edge. With a
-  // window width of 1100, the list at 800, x = 10 and d = 13, a hint of 200 leaves 77 and starts
-  // at 823; one of 300 is 23 too wide and starts at 800.
-  const int links =
-      width() - x - listenecke.x() - d - breite > 0 ? x + listenecke.x() + d : width() - breite;
-  // Slightly below the row's top, or above it near the lower end: with a list height of 500, the
-  // list at 30, d = 13 and a hint height of 21, y = 40 gives 83, while y = 440 falls short by 4
-  // and gives 457.
-  const int oben = liste.height() - y - listenecke.y() - d - hoehe > 0 ? y + listenecke.y() + d : y + listenecke.y() - d;
+  const QPoint ort = ortHinweis(groesse, lage, listenecke, width(), liste.height());
   m_hinweis->setText(text);
-  m_hinweis->setGeometry(links, oben, breite, hoehe);
+  // Decided anew for each hint: the margin of a very short text is narrower than the label's
+  // border, and a label that may wrap would break such a text.
+  m_hinweis->setWordWrap(groesse.Umbruch);
+  m_hinweis->setGeometry(ort.x(), ort.y(), groesse.Breite, groesse.Hoehe);
   m_hinweis->raise();
   m_hinweis->show();
 }
